When the sound engine answers a seed request late, the seed card trusts the answer even if the user has moved on. A slow answer for a first file overwrites the second file, an answer after clearing brings the seed back, and a file's answer during a recording switches the recording state off.

The card should follow the latest thing the user asked of it, and outdated engine answers should change nothing and show no notice. Giving a file while REC runs should end that recording and discard its take. Clearing during a running recording should still let its take arrive.

Every request on the seed card ends in a callback that runs whenever the engine gets round to answering. The only thing those callbacks check today is `self`, the `QPointer` that tells whether the `SeedRequests` object still exists. That protects against a dangling object, but not against an answer to a question the user has already withdrawn or replaced.

The simplest case needs two files. I give `/loops/a.wav`, then `/loops/b.wav` before the first analysis is done. If the answer for `b.wav` comes first with 120 BPM and the one for `a.wav` follows with 90 BPM, both callbacks find `self` alive. The second one calls `handleSeedReply` with `/loops/a.wav`, which goes on to `applySeed`. The card ends up with `a.wav` at 90 BPM although the user's last choice was `b.wav`.

`clearSeed` has the same hole. It resets the draft's seed, but the request is still out there and its callback still holds the path. When the answer has detected values, the seed the user has just removed is put back without any action on their part. The same happens with a take whose recording was stopped just before the clear.

The third case concerns the recording state. The refusal branch and `applySeed` both clear the busy text and call `setRecording(false)` without asking whose answer they are handling, and the branch for a missing or outdated engine also clears the flag. If `a.wav` is being analysed when REC is pressed, its answer therefore turns off the flag of a recording that is still going on. The next press of REC would then probably start another recording instead of stopping the one in progress.

So two things are needed: a way to recognise an outdated answer, and a rule for who owns the progress line and the recording flag. For the first, I number the requests. Each request remembers its number, and its answer is used while that number is still the latest of its kind. An outdated answer is dropped before `handleSeedReply` runs, so it also raises no notice about a file that nobody is waiting for.

The obvious alternative is to compare the answer's path with the path in the draft. That works for two different files, but a recording has no path to compare until the engine reports one. The draft can probably also take its seed from a snapshot, so a difference in paths would not prove that the user had changed their mind. A number that moves only on the user's own actions, or when a take arrives, has neither problem.

The numbers have to live on an object that outlasts a single call. I keep them as dynamic properties of `SeedRequests`, which is a `QObject` already, so the class declaration and its callers stay as they are. A property that was never set reads as an invalid `QVariant`, and `toULongLong` gives 0 for it, so no initialisation is needed. The comment at the top of the file says that nothing is kept here between calls, and that sentence has to be corrected.

One number for both kinds would be too coarse. Suppose a file is being analysed when REC is pressed and the recording then fails. The file is still the draft's seed, and its detected values are still wanted. With a single number, REC would have thrown that answer away. With `fileTurn` and `takeTurn` apart, pressing REC makes only earlier takes outdated. Once the engine has answered the recording without a refusal, I advance `fileTurn` as well, because from then on the take is the seed, even when the snapshot is what delivers it.

A new file advances both numbers, since it replaces an earlier file and any take still under way. If a recording is running at that moment, leaving it on would be misleading: the flag would promise a take that is going to be dropped. I therefore end it there. In mock mode I call `cancelSeedRecording` without `finishSeedRecording`, which ends the bars without delivering a seed. Otherwise I send the same `rec` action with `stop` that the REC button uses, and I send it before the analysis request.

`clearSeed` needs one distinction. While the recording flag is on, the user is still making a new seed, so clearing the old one should not cost them the take, and `takeTurn` stays as it is. Once the recording has been stopped, a take that is still on its way would only bring back a seed on a card that was just emptied, so `takeTurn` advances. `fileTurn` advances in both situations.

For ownership of the progress state I use a small helper, `endProgress`. It clears the busy text and the recording flag, except when the answer is for a file and a recording is running. In that exception both belong to the recording. `applySeed` uses it too, so a direct caller that passes `recorded` as false during a recording also leaves the recording state alone. Outside a recording the result for that caller is the same as today.

Taking the two files through the new lines, `a.wav` gets file number 1 and `b.wav` gets 2. The answer for `b.wav` matches the latest number and is applied with 120 BPM. The answer for `a.wav` carries 1 while the latest is 2, so it is dropped and `b.wav` stays. In the other case, `a.wav` is refused with status 500 while REC runs. Today this shows the notice, sets `busy` to nothing and `recording` to false. With the helper the notice still appears, because the file is still the current one, but `busy` keeps the recording line and `recording` stays true.

There is one trade-off to accept. If the user stops a recording and presses REC again before the first take arrives, the first take is dropped in favour of the second. Should the engine refuse that second request, the card gets neither take. I still prefer this to the first answer switching off the second recording, and it follows the same rule that the latest request counts. Whether the engine ever refuses in that moment still has to be checked.

Tests should hold back the callbacks of a fake `ActionSender` and release them out of order. They should pin down that an older file's answer leaves the newer seed in place, that an answer after `clearSeed` leaves the draft without a seed, and that a file's answer during a recording fills in its values while `recording()` stays true. Two more belong beside them: a file given during a recording sends the stop and ignores the take, and a take still lands after a clear made while the recording runs. An outdated answer with status 0 is worth a case too, since it must neither show a notice nor fall back to the file name.

@@ -2,8 +2,10 @@
  * Turns each action on the seed card into edits of the draft and, for a file or a recording, a
  * request to the engine or the mock. The engine's answers arrive later in handleSeedReply, which
  * ends in a notice, in applySeed or in leaving the seed to the snapshot. The draft, busy text,
- * recording flag and waveform live in the model, so nothing is kept here between calls. Each edit
- * of the draft is followed by a touch under the same card id.
+ * recording flag and waveform live in the model. All that is kept here between calls are two
+ * numbers, the latest file request and the latest recording: an engine answer to an older one is
+ * dropped before it reaches handleSeedReply. Each edit of the draft is followed by a touch under
+ * the same card id.
  */
 #include "summon/model/SeedRequests.h"
 
@@ -37,6 +39,33 @@
     return id;
 }
 
+// The two kinds of request the card waits for, each with the number of its latest one. The numbers
+// are dynamic properties of the SeedRequests object under these names; one never set reads as 0.
+constexpr char fileTurn[] = "seedFileTurn";
+constexpr char takeTurn[] = "seedTakeTurn";
+
+quint64 latestTurn(const QObject& requests, const char* kind) {
+    return requests.property(kind).toULongLong();
+}
+
+// Moves on to the next number of that kind, which makes every answer still on its way for an
+// earlier number outdated. Called for a new request, and alone to give up the ones before.
+quint64 nextTurn(QObject& requests, const char* kind) {
+    const quint64 turn = latestTurn(requests, kind) + 1;
+    requests.setProperty(kind, turn);
+    return turn;
+}
+
+// A request is over: the progress line goes and the recording flag with it. When a file's answer
+// comes while a recording runs, both belong to the recording and stay.
+void endProgress(SummonSeed& seed, bool recorded) {
+    if (!recorded && seed.recording()) {
+        return;
+    }
+    seed.setBusy(std::nullopt);
+    seed.setRecording(false);
+}
+
 } // namespace
 
 SeedRequests::SeedRequests(SummonModel& model)
@@ -47,6 +76,18 @@
 // without detected values, and a later applySeed replaces it with one that has them.
 void SeedRequests::analyseSeed(const QUrl& file) {
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.path();
+    // The file takes the place of any recording: one still running ends here, and a take that is
+    // still on its way is not wanted any more.
+    nextTurn(*this, takeTurn);
+    if (model_.seed().recording()) {
+        model_.seed().setRecording(false);
+        if (MockSummon* mock = model_.mockSummon()) {
+            // Cancelled but not finished, the mock's recording delivers no seed.
+            mock->cancelSeedRecording();
+        } else {
+            model_.client().act(QStringLiteral("rec"), QStringLiteral("stop"));
+        }
+    }
     model_.seed().setBusy(QStringLiteral("analysing\u2026"));
     engine::SeedInfo seed;
     seed.path = path;
@@ -65,10 +106,11 @@
     }
     model_.client().actWithReply(
         QStringLiteral("seed"), QJsonObject{{QStringLiteral("path"), path}},
-        [self = QPointer<SeedRequests>(this), path](int status, const QString& body) {
+        [self = QPointer<SeedRequests>(this), path,
+         turn = nextTurn(*this, fileTurn)](int status, const QString& body) {
             // The reply can come after this object is gone; the QPointer is null then and the
-            // reply is dropped.
-            if (self) {
+            // reply is dropped. So is the reply for a file that was replaced or cleared since.
+            if (self && latestTurn(*self, fileTurn) == turn) {
                 self->handleSeedReply(status, body, path, false);
             }
         });
@@ -97,8 +139,11 @@
     // The engine answers when the recording is over.
     model_.client().actWithReplyWithin(
         QStringLiteral("seed"), QStringLiteral("record"), seedRecordTimeout,
-        [self = QPointer<SeedRequests>(this)](int status, const QString& body) {
-            if (self) {
+        [self = QPointer<SeedRequests>(this),
+         turn = nextTurn(*this, takeTurn)](int status, const QString& body) {
+            // A file analysis under way keeps its own number: if the recording fails, that file
+            // is still the seed and its values are still wanted.
+            if (self && latestTurn(*self, takeTurn) == turn) {
                 self->handleSeedReply(status, body, std::nullopt, true);
             }
         });
@@ -112,7 +157,7 @@
     const ReplyOutcome outcome = replyOutcome(status, reply);
     if (outcome == ReplyOutcome::NoAnswer || outcome == ReplyOutcome::TooOld) {
         const bool noAnswer = outcome == ReplyOutcome::NoAnswer;
-        model_.seed().setRecording(false);
+        endProgress(model_.seed(), recorded);
         // A file still has a name to read values from, so it gets a seed with a note saying why. A
         // recording has nothing to fall back on and only shows a notice.
         if (path) {
@@ -138,11 +183,15 @@
     // The draft is left alone here: after a refused file the seed stays as analyseSeed put it,
     // without detected values.
     if (outcome == ReplyOutcome::Refused) {
-        model_.seed().setBusy(std::nullopt);
-        model_.seed().setRecording(false);
+        endProgress(model_.seed(), recorded);
         showNotice(model_.client(), QStringLiteral("Seed"), errorOrStatus(reply, status),
                    seedNoticeSeconds);
         return;
+    }
+    // The take is the seed from here on, also when the snapshot is what brings it. A file that was
+    // still being analysed when REC was pressed must not replace it afterwards.
+    if (recorded) {
+        nextTurn(*this, fileTurn);
     }
     const SeedReply seed = readSeedReply(body);
     // The engine's path wins over the one asked for; for a recording it is the only one.
@@ -159,8 +208,7 @@
 void SeedRequests::applySeed(const QString& path,
                              const std::optional<engine::SeedDetected>& detected, bool recorded,
                              const std::optional<QString>& note) {
-    model_.seed().setBusy(std::nullopt);
-    model_.seed().setRecording(false);
+    endProgress(model_.seed(), recorded);
     engine::SeedInfo seed;
     seed.path = path;
     seed.detected = detected;
@@ -202,6 +250,12 @@
 
 void SeedRequests::clearSeed() {
     model_.seed().stopPlayback();
+    // An answer still on its way would put the seed back. Only a recording that is still running
+    // keeps its number: its take is a new seed, not the one cleared here.
+    nextTurn(*this, fileTurn);
+    if (!model_.seed().recording()) {
+        nextTurn(*this, takeTurn);
+    }
     model_.draft().editIntent([](engine::Intent& draft) { draft.seed.reset(); });
     model_.seed().setPeaks({});
     // Forgetting the path matters as much as dropping the peaks: if the same file is applied
